Reading or writing a PNG holds the whole picture in memory twice: once as the R,G,B,A bytes that libpng works on, and once as the pixels of the `dx::Picture`. For the largest picture that `readPng` accepts, that is 512 MiB where 256 MiB would do, and each pixel is also repacked by hand on the way.

Please make `readPng` and `writePng` work without a second full-size copy of the picture. Pixel values, the size limit, the exceptions and their messages must stay as they are, on machines of either byte order.

Both functions go through an intermediate `std::vector<png_byte>` called `rgba`. In `readPng`, libpng decodes into `rgba`, then `picture.pixels` is allocated at the same byte size, and a loop packs four bytes at a time into 0xAARRGGBB values. `writePng` does the reverse: it allocates `picture.pixels.size() * 4` bytes, splits every pixel into R, G, B and A, and passes that buffer to `png_image_write_to_file`. The cause is the choice of `PNG_FORMAT_RGBA`, whose byte order does not match the way a `dx::Pixel` lies in memory on a little-endian or a big-endian machine.

The cost is easy to work out from `kMaxSide`. A picture of 8192 by 8192 has 67,108,864 pixels, which is 256 MiB at four bytes each. While the loop in `readPng` runs, `rgba` and `picture.pixels` both exist, so the peak is 512 MiB, although the comment on `kMaxSide` only counts the RGBA bytes. Writing the same picture needs another 256 MiB on top of the one that the caller already holds. The packer tool reads and writes PNG files through these functions, so it pays this for every picture it handles.

The simplified interface of libpng already offers the layouts that are needed. A 32-bit value 0xAARRGGBB is stored as B, G, R, A when the low byte comes first, and that is `PNG_FORMAT_BGRA`. When the high byte comes first it is stored as A, R, G, B, and that is `PNG_FORMAT_ARGB`. If I give libpng the matching format, `picture.pixels.data()` can be the buffer itself in both directions. The intermediate vector and both loops then have no purpose.

One alternative is to keep `PNG_FORMAT_RGBA`, decode into `picture.pixels`, and swap the channels in place afterwards. That would save the memory when reading, but `writePng` receives a `const dx::Picture&` and cannot swap its pixels, so it would still need a copy. Another is to leave the simplified interface and process one row at a time with the lower-level libpng calls. That brings `setjmp` error handling and explicit transforms for grey, palette and 16-bit input, which is a lot of machinery when a different format value is enough.

The format has to depend on the byte order, because hard-coding `PNG_FORMAT_BGRA` would scramble the channels on a big-endian machine, where the present shifts give the right result. `std::endian` only arrives with C++20, and the predefined byte-order macros differ between compilers. I therefore want a small helper, `pixelFormat`, that copies the first byte of a known `dx::Pixel` with `std::memcpy` and picks the format from it. A `static_assert` that a libpng pixel and a `dx::Pixel` have the same size belongs beside it, since sharing the buffer depends on that.

A pixel with R=0x12, G=0x34, B=0x56 and A=0x80 shows that the result does not change. Today libpng puts the bytes 12 34 56 80 into `rgba`, and the shifts turn them into 0x80123456. With the new format on a little-endian machine, libpng puts 56 34 12 80 straight into the element of `picture.pixels`, which reads back as 0x80123456. On a big-endian machine it stores 80 12 34 56, which is the same value. Writing goes the other way: libpng takes 0x80123456 from memory and reorders the channels itself, so the file holds the same colour and alpha.

In `readPng` the order of steps matters. The picture has to get its width, height and pixel storage before `png_image_finish_read`, because that call now fills it. This allocation stands where `rgba` is allocated today, after the check against `kMaxSide`, so an oversized header is still rejected before any pixel memory is requested. If decoding fails, the half-filled picture is a local that disappears as the `EInvalidImage` is thrown, so a caller cannot see partial pixels. libpng still converts grey, palette and 16-bit input to four 8-bit channels, because both new formats have four 8-bit channels like the old one.

The row stride can stay 0 in both calls. It tells libpng that rows are packed without padding, and `dx::Picture` documents its pixels as width times height, row after row. In `writePng` the buffer parameter is a pointer to const, so the caller's picture is read and not modified. A failed write still ends in `EFOpenError` with the file name.

A test should write a small picture that is not square, whose pixels have four different channel values, such as 0x80123456, and expect `readPng` to return the same size and pixels. Different channel values matter because a grey pixel would hide swapped channels, and unequal sides would expose a wrong row length. Reading a grey or palette file would pin down the conversion to four channels. A truncated file should still give `EInvalidImage` with the file name at the front of the message.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes PNG files through libpng's simplified png_image interface, converting between
- * its R,G,B,A byte order and 0xAARRGGBB pixels. Reading happens in two steps: the header is read
+ * Reads and writes PNG files through libpng's simplified png_image interface, which works directly
+ * on the 0xAARRGGBB pixels of a dx::Picture. Reading happens in two steps: the header is read
  * first, so the size can be checked before any pixel memory is allocated, and the pixels are then
- * decoded into an RGBA buffer. Each failure after the header has been read frees the png_image
+ * decoded into the picture. Each failure after the header has been read frees the png_image
  * before throwing.
  */
 #include "png_io.h"
@@ -10,7 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "dx/errors.h"
 
@@ -18,8 +18,21 @@
 
 namespace {
 
-// Limit on each side: a largest picture of 8192 by 8192 needs 256 MiB of RGBA bytes.
+// Limit on each side: a largest picture of 8192 by 8192 needs 256 MiB of pixels.
 constexpr png_uint_32 kMaxSide = 8192;
+
+// libpng reads and writes Picture::pixels in place, so both sides must agree on the pixel size.
+static_assert(PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_BGRA) == sizeof(dx::Pixel),
+              "a dx::Pixel must hold exactly four 8-bit channels");
+
+// The libpng format whose byte order is that of a dx::Pixel in memory: 0xAARRGGBB is stored as
+// B,G,R,A when the low byte comes first and as A,R,G,B when the high byte does.
+png_uint_32 pixelFormat() {
+  const dx::Pixel probe = 1;
+  png_byte firstByte = 0;
+  std::memcpy(&firstByte, &probe, 1);
+  return firstByte == 1 ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+}
 
 }  // namespace
 
@@ -43,44 +56,31 @@
     png_image_free(&image);
     throw dx::EInvalidImage(fileName + ": picture size out of range");
   }
-  // Asking for RGBA makes libpng convert grey, palette and 16-bit input to four 8-bit channels.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw dx::EInvalidImage(fileName + ": " + message);
-  }
+  // This format makes libpng convert grey, palette and 16-bit input to four 8-bit channels, laid
+  // out as a dx::Pixel: R=0x12, G=0x34, B=0x56, A=0x80 become 0x80123456.
+  image.format = pixelFormat();
   dx::Picture picture;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const png_byte* p = rgba.data() + i * 4;
-    // Bytes R=0x12, G=0x34, B=0x56, A=0x80 become 0x80123456.
-    picture.pixels[i] = static_cast<dx::Pixel>(p[3]) << 24 | static_cast<dx::Pixel>(p[0]) << 16 |
-                        static_cast<dx::Pixel>(p[1]) << 8 | p[2];
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+    const std::string message = image.message;
+    png_image_free(&image);
+    throw dx::EInvalidImage(fileName + ": " + message);
   }
   return picture;
 }
 
 void writePng(const dx::Picture& picture, const std::string& fileName) {
-  std::vector<png_byte> rgba(picture.pixels.size() * 4);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const dx::Pixel p = picture.pixels[i];
-    rgba[i * 4] = static_cast<png_byte>(p >> 16);
-    rgba[i * 4 + 1] = static_cast<png_byte>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<png_byte>(p);
-    rgba[i * 4 + 3] = static_cast<png_byte>(p >> 24);
-  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_RGBA;
-  // A row stride of 0 tells libpng the rows are packed with no padding, matching the buffer built
-  // above.
-  const bool ok = png_image_write_to_file(&image, fileName.c_str(), 0, rgba.data(), 0, nullptr);
+  image.format = pixelFormat();
+  // A row stride of 0 tells libpng the rows are packed with no padding, as Picture::pixels keeps
+  // them.
+  const bool ok =
+      png_image_write_to_file(&image, fileName.c_str(), 0, picture.pixels.data(), 0, nullptr);
   png_image_free(&image);
   if (!ok) throw dx::EFOpenError(fileName);
 }
